The draw tests for an image without layers are awkward to maintain. Two tests repeat the same loop that empties the layer list. One of them also checks two unrelated things, the checkerboard and the colour cursors of the hand and zoom tools, and repeats its cursor steps for each tool. That test releases the loaded cursors only if it reaches its last lines, so a failed assertion leaves them behind.

Please remove the repetition, have the checkerboard and the cursors reported as separate tests, and make the cleanup happen however a test ends. Every present expectation must stay.

I start with what is written twice. AnImageWithoutLayersIsNotComposited and the long test after it both ask the layer manager for its top layer and delete it until there is none. The loop is only two lines, but it has to be read each time to learn that it means "no layers left". A name in the fixture says that directly.

The second problem is the long test itself. Its name joins two subjects with "And": the checkerboard of an empty image, and the colour cursors of the tools. The checkerboard half takes a picture of the view and reads grey values from it. The cursor half never looks at that picture. When either half breaks, the report carries the same test name, and the reader has to find the line to learn which subject failed.

The third problem is the cleanup. LoadColourCursors fills gColourCursors, and a loop at the very end of the test disposes of each entry and sets it to nullptr. Between the two stand ASSERT_NE checks on hand and on zoom. A failed ASSERT_NE returns from the test body at once, so the loop is skipped and the global array keeps its handles for whatever runs next in the same process.

A concrete case shows this. Suppose CurrentColorCursor answers null after the hand tool is chosen. In the present code ASSERT_NE(hand, nullptr) fails, the body returns, and the loaded entries of gColourCursors stay as they are. With the disposal in TearDown, the same assertion fails with the same meaning, but GoogleTest still calls TearDown, and every entry that is not null is disposed of and cleared.

In the passing case nothing about the expected values moves. The hand cursor must still be non-null with a horizontal hot spot of 8. The zoom cursor must still be non-null, differ from the hand cursor and have a horizontal hot spot of 5. The checkerboard still expects 0xEE at (0, 0) and 0xD8 at (4, 0), and the check at (9, 2) keeps its message about the pattern repeating every 8 pixels.

For the shared loop I add DeleteAllLayers to LayerPanoramaDrawTest, next to the other helpers. It fetches the manager once and deletes the top layer until GetTopLayer answers null. In the test about compositing, the call has to stay before ClearDrawCount, exactly where the loop is now. Deleting a layer may cause drawing of its own, and that must not count against the expected DrawCount of 0. For that reason I do not fold the deletion and the picture into one helper.

The two halves of the long test need the same preparation: the ImageWindow resources open, and an image without layers. If I split the test and leave the preparation in the bodies, I only create new repetition. A small fixture derived from LayerPanoramaDrawTest is a better home for it. EmptyImageDrawTest opens the resources in SetUp, asserts that they are open and then deletes the layers, in the order the present test uses. A fatal failure in SetUp keeps GoogleTest from running the body, so the assertion still guards the checks that depend on the resources.

I considered putting the cursor disposal into the TearDown of LayerPanoramaDrawTest and doing without a second fixture. That would make the golden picture tests clean up cursors they never load, and each of the two split tests would still have to open the resources and check them. A local guard object inside the cursor test would also survive a failed assertion, but it would do nothing for the shared preparation. The derived fixture handles both.

The compositing test stays on LayerPanoramaDrawTest. It does not open the ImageWindow resources today, and moving it to the new fixture would change the conditions under which it draws. It needs only the shared deletion, so it gets only that.

The order of the teardown matters. Today the cursors are disposed of first, then the local CoreResources object goes out of scope, and only then does the fixture's TearDown run. The new TearDown does the same three things in the same order: it disposes of the cursors, resets the CoreResources pointer, and calls the TearDown of LayerPanoramaDrawTest. Resetting the pointer explicitly is necessary, because a member left alone would be destroyed only after the whole TearDown chain has finished.

The checkerboard test does not load cursors, so in its TearDown the array probably holds only null handles. The present loop can pass every entry to DisposeCCursor because LoadColourCursors has always run before it. In the fixture that is no longer certain, so I dispose of an entry only when it is not null. An early failure in SetUp is covered by the same condition, and resetting an empty CoreResources pointer does nothing.

The cursor steps also come in pairs: SetCursTool, AdjustCursor at (100, 100), then CurrentColorCursor. They become CursorOfTool, which takes the tool number and answers the handle. I leave the assertions in the test, because the ASSERT macros can only be used in functions that return void, and because the expected hot spots belong where they are read. The handle comparison between zoom and hand also needs both results side by side.

One thing does change for the cursor half: it no longer takes a picture of the view before it asks for the cursors. Choosing a tool and adjusting the cursor should not depend on an earlier redraw, since a cursor may be adjusted at any moment, but this is the one assumption worth confirming when the tests run. Taking a screen picture only to throw it away would bring back the very mixture I am removing.

The names in the test report change too. The joint test disappears from LayerPanoramaDrawTest, and two tests appear under EmptyImageDrawTest, one for the checkerboard and one for the hand and zoom cursors. Anyone who filters by the old name has to use the new ones. The comment at the top of the file mentions the empty image but not the cursors, so I extend it. What has to hold afterwards is that each old expectation still exists once, with the same value, and that both new tests pass alone as well as together.

@@ -1,5 +1,6 @@
 // What the layer panorama draws: two blended layers at a few zooms, with a selection and the scale bar, compared
-// with pictures kept beside the tests. Also what a redraw and a scroll draw, and the empty image.
+// with pictures kept beside the tests. Also what a redraw and a scroll draw, the empty image, and the colour
+// cursors of the hand and zoom tools.
 
 #include "PanoramaFixture.h"
 
@@ -54,6 +55,13 @@
             scaleBar->ShowHide();
     }
 
+    void DeleteAllLayers()
+    {
+        CLayerManager* layers = panorama->GetLayerManager();
+        while (CLayer* layer = layers->GetTopLayer())
+            layers->DeleteLayer(layer);
+    }
+
     // The view as the screen shows it.
     Picture Shown()
     {
@@ -105,44 +113,67 @@
 
 TEST_F(LayerPanoramaDrawTest, AnImageWithoutLayersIsNotComposited)
 {
-    while (CLayer* layer = panorama->GetLayerManager()->GetTopLayer())
-        panorama->GetLayerManager()->DeleteLayer(layer);
+    DeleteAllLayers();
     CLayerPanorama::ClearDrawCount();
     Shown();
     EXPECT_EQ(CLayerPanorama::DrawCount(), 0);
 }
 
-// The image window's own resources: the empty image's checkerboard and the colour cursors of the hand and zoom.
-TEST_F(LayerPanoramaDrawTest, AnImageWithoutLayersShowsTheCheckerboardAndTheToolsTheirColourCursors)
+// An image without layers while the image window's own resources are open: the empty image's checkerboard and the
+// colour cursors of the hand and zoom.
+class EmptyImageDrawTest : public LayerPanoramaDrawTest {
+protected:
+    void SetUp() override
+    {
+        LayerPanoramaDrawTest::SetUp();
+        imageWindow = std::make_unique<CoreResources>("ImageWindow");
+        ASSERT_TRUE(imageWindow->IsOpen());
+        DeleteAllLayers();
+    }
+    void TearDown() override
+    {
+        // Here and not in the test, so that a failed assertion leaves no cursors behind.
+        for (CCrsrHandle& cursor : gColourCursors) {
+            if (cursor)
+                DisposeCCursor(cursor);
+            cursor = nullptr;
+        }
+        imageWindow.reset();
+        LayerPanoramaDrawTest::TearDown();
+    }
+
+    // The colour cursor the view sets for the tool at a point inside it; null when it sets none.
+    CCrsrHandle CursorOfTool(short tool)
+    {
+        const Point inside { 100, 100 };
+        panorama->SetCursTool(tool);
+        panorama->AdjustCursor(inside, nullptr);
+        return toolbox::CurrentColorCursor();
+    }
+
+    std::unique_ptr<CoreResources> imageWindow;
+};
+
+TEST_F(EmptyImageDrawTest, TheViewShowsTheCheckerboard)
 {
-    CoreResources imageWindow("ImageWindow");
-    ASSERT_TRUE(imageWindow.IsOpen());
-    while (CLayer* layer = panorama->GetLayerManager()->GetTopLayer())
-        panorama->GetLayerManager()->DeleteLayer(layer);
     Picture shown = Shown();
     auto grey = [&](int x, int y) { return shown.rgb.at(size_t(y * shown.width + x) * 3); };
     EXPECT_EQ(grey(0, 0), 0xEE);
     EXPECT_EQ(grey(4, 0), 0xD8);
     EXPECT_EQ(grey(4, 4), 0xEE);
     EXPECT_EQ(grey(9, 2), 0xD8) << "the pattern repeats every 8 pixels";
+}
 
+TEST_F(EmptyImageDrawTest, TheHandAndZoomToolsShowTheirColourCursors)
+{
     LoadColourCursors();
-    const Point inside { 100, 100 };
-    panorama->SetCursTool(CLayerPanorama::kHandTool);
-    panorama->AdjustCursor(inside, nullptr);
-    CCrsrHandle hand = toolbox::CurrentColorCursor();
+    CCrsrHandle hand = CursorOfTool(CLayerPanorama::kHandTool);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ((**hand).crsrHotSpot.h, 8);
-    panorama->SetCursTool(CLayerPanorama::kZoomTool);
-    panorama->AdjustCursor(inside, nullptr);
-    CCrsrHandle zoom = toolbox::CurrentColorCursor();
+    CCrsrHandle zoom = CursorOfTool(CLayerPanorama::kZoomTool);
     ASSERT_NE(zoom, nullptr);
     EXPECT_NE(zoom, hand);
     EXPECT_EQ((**zoom).crsrHotSpot.h, 5);
-    for (CCrsrHandle& cursor : gColourCursors) {
-        DisposeCCursor(cursor);
-        cursor = nullptr;
-    }
 }
 
 } // namespace
